The spectrum split and parts of the band pass in the spectral vocoder are written out twice, once four bins wide and once eight bins wide. The formulas are the same, so any correction to the split, the magnitude estimate, the band levels or the scaling of the lower bands has to be made in two places, and a slip in one shows up only on some processors. Please have each of these calculations stated once for both widths. The output on either path must stay as it is now, including fused multiply-adds on the AVX2 path only.

The split takes the packed half-size transform and produces the spectrum's bins and their magnitudes. `splitSpectrum` does this with `__m128` and `splitSpectrumAvx2` with `__m256`, and the two bodies match line for line: load `ar` and `ai`, load and reverse the mirrored `br` and `bi`, form `sr`, `si`, `tr` and `ti`, rotate, store, estimate the magnitude. Even the scalar block for bin `kHalfSize` is repeated word for word.

The same duplication exists in smaller form elsewhere. `magnitudeEstimate4` and `magnitudeEstimate8` hold one formula in two spellings. The `levels` functions of the two widths are the same weighted sum, and the `scaledBand` functions are the same multiply loop with a step of 4 or 8. Nothing ties these copies together, so a changed sign or a swapped operand in one of them compiles cleanly and alters the sound only on machines that take that path.

The file already has the right answer to this. `esserWholeVectors` is an always-inlined template over the vector type, built on small overloads such as `mulAdd`, `mul`, `loadBins` and `storeBins`. `mulAdd` is a separate multiply and add for `__m128` and a fused operation for `__m256`. That is exactly the difference between the two splits, so extending this scheme is more natural than inventing a second one.

The missing pieces are few. The split needs a sum, a difference, a multiply-subtract and an eight-wide `reversed`. The magnitude needs an absolute value, a maximum, a minimum and a broadcast, and the levels need an eight-wide `horizontalSum`. Each becomes a pair of one-operation overloads, and the eight-wide member of each pair carries `MURMEX_TARGET_AVX2`.

Those overloads cannot be skipped by writing `_mm256_` calls straight into the templates. The templates have no target attribute of their own, since they serve both widths, and GCC refuses to inline an AVX2 intrinsic into a function compiled without AVX2. With the overloads, the template body contains only calls and assignments. Once it is inlined into an AVX2 function, the calls inside it can be inlined there too. The note on `-Wpsabi` describes this arrangement for the band pass, so it now has to mention the split as well.

For the split I write a file-local function that takes the rotation tables as pointers. A member template would give direct access to those tables, but it would need a declaration in the class, and nothing outside this file has a use for it. The existing members keep their signatures and each becomes a single call. The same reasoning applies to the levels and the scaling: `FourBins` and `EightBins` look up the private arrays and pass pointers on.

The vector type is deduced from an argument, as `loadBins` already does with its unnamed second parameter. The split receives a zero vector purely to select the width, while the level sum uses its zero vector as the starting value too. Writing `__m128` or `__m256` as an explicit template argument would work, but GCC warns that it ignores the attributes of such a type.

The rounding needs checking expression by expression, because the output must stay the same. In the four-wide split, `xr` is `sr` plus the sum of `c * tr` and `s * ti`, and `xi` is `si` plus the difference of `c * ti` and `s * tr`. Writing these as `sum(sr, mulAdd(c, tr, mul(s, ti)))` and `sum(si, mulSub(c, ti, mul(s, tr)))` yields the same operations in the same grouping. Eight bins wide, the same two expressions become the `fmadd` and `fmsub` that are there today, with the second product rounded first in both cases.

The magnitude works out the same way: alpha times the larger component goes into the multiply-add, and beta times the smaller is the separate product. In the four-wide level sum the operands of the final addition change places, from running sum plus product to product plus running sum. IEEE addition is commutative, so every finite result keeps its bits. The order in which the bins are accumulated does not change for either width.

As an example for the split, take k = 0 with c = 1, s = 0, `zr[0]` = 3, `zi[0]` = 1 and the same two values at the mirrored index 256. Then `sr` = 6, `si` = 0, `tr` = 2 and `ti` = 0, so the bin is 8 + 0j and its magnitude is about 7.68. Bin 256, when requested, is 2 * (3 - 1) = 4. The present code gives these values at both widths, and the shared function does too. The mirrored load starts at `kHalfSize - k - (kWidth - 1)`, which is 253 for four lanes and 249 for eight, matching the `- 3` and `- 7` written out now.

For the levels, take two bins weighted 0.25 and 0.5 and padded with zeros to eight weights, with magnitudes 4 and 2. The four-wide pass makes two rounds and the eight-wide pass one, and both arrive at 2. This relies on the padded count being a multiple of eight, which is how the class lays out its weights, so neither width steps past the table. Reads beyond the band are multiplied by zero, as they are now.

One detail does change on the SSE2 path. The split and the weight loads use `_mm_load_ps` and `_mm_store_ps` today, whereas `loadBins` and `storeBins` are the unaligned forms. The values are identical. The addresses should still be aligned, so the only likely cost is that the compiler can no longer fold some loads into arithmetic instructions. I accept that rather than add a second family of load overloads; if a measurement ever says otherwise, it can be revisited in one place.

I leave `esserBand` divided by width apart from one call. In the eight-wide version, the carrier magnitude at `last` has to be computed the way the split computes the others on that path, with the fused estimate. It therefore calls the shared estimate on broadcast `__m256` values, which gives the same bits as `magnitudeEstimate8`. Using the scalar `magnitudeEstimate` there would round differently.

A test should pin down each path separately. Fixed modulator and carrier blocks pushed through a vocoder on `SimdPath::sse2`, and on `SimdPath::avx2` where supported, should give bit-identical samples before and after the change. The rates should include one low enough for bin 256 to be needed, so that the scalar block runs as well. The two paths should be compared with each other only within a tolerance, because fusing and the wider sums make them differ in the last bits by design.

@@ -4,7 +4,7 @@
 
 #include "engine/Inline.h"
 
-// The band pass's steps are templates shared by the four- and eight-wide passes, instantiated
+// The steps of the split and the band pass are templates shared by both widths, instantiated
 // outside the AVX2 functions and always inlined into them: no eight-wide vector crosses a call, so
 // the compiler's note that such a call would pass it differently without AVX does not apply (it
 // comes at the end of the file, where a narrower suppression does not reach).
@@ -25,22 +25,9 @@
 
 inline __m128 reversed(__m128 v) noexcept { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-inline __m128 magnitudeEstimate4(__m128 re, __m128 im) noexcept
-{
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 a = _mm_and_ps(re, absMask);
-    const __m128 b = _mm_and_ps(im, absMask);
-    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(SpectralVocoder::kMagnitudeAlpha), _mm_max_ps(a, b)),
-                      _mm_mul_ps(_mm_set1_ps(SpectralVocoder::kMagnitudeBeta), _mm_min_ps(a, b)));
-}
-
-// The same estimate eight bins wide with a fused multiply-add, as the AVX2 path computes it.
-MURMEX_TARGET_AVX2 inline __m256 magnitudeEstimate8(__m256 re, __m256 im) noexcept
-{
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 a = _mm256_and_ps(re, absMask), b = _mm256_and_ps(im, absMask);
-    return _mm256_fmadd_ps(_mm256_set1_ps(SpectralVocoder::kMagnitudeAlpha), _mm256_max_ps(a, b),
-                           _mm256_mul_ps(_mm256_set1_ps(SpectralVocoder::kMagnitudeBeta), _mm256_min_ps(a, b)));
+MURMEX_TARGET_AVX2 inline __m256 reversed(__m256 v) noexcept
+{
+    return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 inline float horizontalSum(__m128 v) noexcept
@@ -57,6 +44,31 @@
 inline __m128 mul(__m128 a, __m128 b) noexcept { return _mm_mul_ps(a, b); }
 MURMEX_TARGET_AVX2 inline __m256 mul(__m256 a, __m256 b) noexcept { return _mm256_mul_ps(a, b); }
 
+// a * b - c, fused in the eight-wide path like mulAdd.
+inline __m128 mulSub(__m128 a, __m128 b, __m128 c) noexcept { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
+MURMEX_TARGET_AVX2 inline __m256 mulSub(__m256 a, __m256 b, __m256 c) noexcept { return _mm256_fmsub_ps(a, b, c); }
+
+// The other lane by lane operations of the shared steps.
+inline __m128 sum(__m128 a, __m128 b) noexcept { return _mm_add_ps(a, b); }
+MURMEX_TARGET_AVX2 inline __m256 sum(__m256 a, __m256 b) noexcept { return _mm256_add_ps(a, b); }
+inline __m128 difference(__m128 a, __m128 b) noexcept { return _mm_sub_ps(a, b); }
+MURMEX_TARGET_AVX2 inline __m256 difference(__m256 a, __m256 b) noexcept { return _mm256_sub_ps(a, b); }
+inline __m128 larger(__m128 a, __m128 b) noexcept { return _mm_max_ps(a, b); }
+MURMEX_TARGET_AVX2 inline __m256 larger(__m256 a, __m256 b) noexcept { return _mm256_max_ps(a, b); }
+inline __m128 smaller(__m128 a, __m128 b) noexcept { return _mm_min_ps(a, b); }
+MURMEX_TARGET_AVX2 inline __m256 smaller(__m256 a, __m256 b) noexcept { return _mm256_min_ps(a, b); }
+inline __m128 absolute(__m128 v) noexcept { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+MURMEX_TARGET_AVX2 inline __m256 absolute(__m256 v) noexcept
+{
+    return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+}
+
+// Eight lanes: the upper four added to the lower four, then those four as above.
+MURMEX_TARGET_AVX2 inline float horizontalSum(__m256 v) noexcept
+{
+    return horizontalSum(_mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
+}
+
 // One bin of an esser band (or a vector of them): the carrier kept at keep, the modulator's bin,
 // the voice's own hiss, added at mix. Always inlined (see the note on -Wpsabi at the top).
 template <typename Bins>
@@ -70,6 +82,18 @@
 MURMEX_TARGET_AVX2 inline __m256 loadBins(const float* p, __m256) noexcept { return _mm256_loadu_ps(p); }
 inline void storeBins(float* p, __m128 x) noexcept { _mm_storeu_ps(p, x); }
 MURMEX_TARGET_AVX2 inline void storeBins(float* p, __m256 x) noexcept { _mm256_storeu_ps(p, x); }
+inline __m128 broadcast(float x, __m128) noexcept { return _mm_set1_ps(x); }
+MURMEX_TARGET_AVX2 inline __m256 broadcast(float x, __m256) noexcept { return _mm256_set1_ps(x); }
+
+// SpectralVocoder::magnitudeEstimate() for a vector of bins; eight wide its multiply-add is fused.
+template <typename Bins>
+MURMEX_ALWAYS_INLINE Bins magnitudeOfBins(Bins re, Bins im) noexcept
+{
+    const Bins a = absolute(re), b = absolute(im);
+    const Bins alpha = broadcast(SpectralVocoder::kMagnitudeAlpha, re);
+    const Bins beta = broadcast(SpectralVocoder::kMagnitudeBeta, re);
+    return mulAdd(alpha, larger(a, b), mul(beta, smaller(a, b)));
+}
 
 // An esser band's bins from b on in whole vectors of Bins (as many as fit up to last): the carrier
 // changed in place and the output bins. Returns the first bin left over.
@@ -87,6 +111,70 @@
         storeBins(oIm + b, mul(ci, q));
     }
     return b;
+}
+
+// The modulator's and the carrier's magnitudes summed with the same weights. count is a multiple of
+// eight, so either width reads whole vectors; zero is what the sums start from.
+template <typename Bins>
+MURMEX_ALWAYS_INLINE void weightedLevels(const float* weights, int count, const float* modulatorMagnitudes,
+                                         const float* carrierMagnitudes, float& modulator, float& carrier,
+                                         Bins zero) noexcept
+{
+    constexpr int kWidth = int(sizeof(Bins) / sizeof(float));
+    Bins modulatorSum = zero, carrierSum = zero;
+    for (int i = 0; i < count; i += kWidth) {
+        const Bins w = loadBins(weights + i, zero);
+        modulatorSum = mulAdd(w, loadBins(modulatorMagnitudes + i, zero), modulatorSum);
+        carrierSum = mulAdd(w, loadBins(carrierMagnitudes + i, zero), carrierSum);
+    }
+    modulator = horizontalSum(modulatorSum);
+    carrier = horizontalSum(carrierSum);
+}
+
+// Bins first..last of the carrier times q to the output, in whole vectors: up to one bin less than
+// a vector is written past last.
+template <typename Bins>
+MURMEX_ALWAYS_INLINE void scaledVectors(const float* cRe, const float* cIm, float* oRe, float* oIm, int first, int last,
+                                        Bins q) noexcept
+{
+    constexpr int kWidth = int(sizeof(Bins) / sizeof(float));
+    for (int b = first; b <= last; b += kWidth) {
+        storeBins(oRe + b, mul(loadBins(cRe + b, q), q));
+        storeBins(oIm + b, mul(loadBins(cIm + b, q), q));
+    }
+}
+
+// The split of a packed half-size transform into the real signal's bins and their magnitudes:
+//   X[k] = (Z[k] + conj Z[M-k]) + e^(-j 2 pi k / N) (Z[k] - conj Z[M-k]) / j, M = N / 2; the
+// window already carries the 1/N of the forward transform and the 1/2 of both halves. cosines and
+// sines are those of 2 pi k / N. The value of width is not used, only its type.
+template <typename Bins>
+MURMEX_ALWAYS_INLINE void splitPackedSpectrum(const float* zr, const float* zi, const float* cosines,
+                                              const float* sines, float* re, float* im, float* magnitude, int binCount,
+                                              Bins width) noexcept
+{
+    constexpr int kWidth = int(sizeof(Bins) / sizeof(float));
+    constexpr int kHalf = SpectralVocoder::kHalfSize;
+    for (int k = 0; k < std::min(binCount, kHalf); k += kWidth) {
+        const int mirrored = kHalf - k - (kWidth - 1);
+        const Bins ar = loadBins(zr + k, width), ai = loadBins(zi + k, width);
+        const Bins br = reversed(loadBins(zr + mirrored, width));
+        const Bins bi = reversed(loadBins(zi + mirrored, width));
+        const Bins sr = sum(ar, br), si = difference(ai, bi);
+        const Bins tr = sum(ai, bi), ti = difference(br, ar);
+        const Bins c = loadBins(cosines + k, width), s = loadBins(sines + k, width);
+        const Bins xr = sum(sr, mulAdd(c, tr, mul(s, ti)));
+        const Bins xi = sum(si, mulSub(c, ti, mul(s, tr)));
+        storeBins(re + k, xr);
+        storeBins(im + k, xi);
+        storeBins(magnitude + k, magnitudeOfBins(xr, xi));
+    }
+    if (binCount > kHalf) {
+        // bin N/2: the even samples' sum minus the odd samples' sum
+        re[kHalf] = 2.0f * (zr[0] - zi[0]);
+        im[kHalf] = 0.0f;
+        magnitude[kHalf] = SpectralVocoder::magnitudeEstimate(re[kHalf], 0.0f);
+    }
 }
 
 } // namespace
@@ -167,52 +255,15 @@
 void SpectralVocoder::splitSpectrum(const float* zr, const float* zi, float* re, float* im, float* magnitude,
                                     int binCount) noexcept
 {
-    // X[k] = (Z[k] + conj Z[M-k]) + e^(-j 2 pi k / N) (Z[k] - conj Z[M-k]) / j, M = N / 2; the
-    // window already carries the 1/N of the forward transform and the 1/2 of both halves.
-    for (int k = 0; k < std::min(binCount, kHalfSize); k += 4) {
-        const __m128 ar = _mm_load_ps(zr + k), ai = _mm_load_ps(zi + k);
-        const __m128 br = reversed(_mm_loadu_ps(zr + kHalfSize - k - 3));
-        const __m128 bi = reversed(_mm_loadu_ps(zi + kHalfSize - k - 3));
-        const __m128 sr = _mm_add_ps(ar, br), si = _mm_sub_ps(ai, bi);
-        const __m128 tr = _mm_add_ps(ai, bi), ti = _mm_sub_ps(br, ar);
-        const __m128 c = _mm_load_ps(rotationCos.data() + k), s = _mm_load_ps(rotationSin.data() + k);
-        const __m128 xr = _mm_add_ps(sr, _mm_add_ps(_mm_mul_ps(c, tr), _mm_mul_ps(s, ti)));
-        const __m128 xi = _mm_add_ps(si, _mm_sub_ps(_mm_mul_ps(c, ti), _mm_mul_ps(s, tr)));
-        _mm_store_ps(re + k, xr);
-        _mm_store_ps(im + k, xi);
-        _mm_store_ps(magnitude + k, magnitudeEstimate4(xr, xi));
-    }
-    if (binCount > kHalfSize) {
-        // bin N/2: the even samples' sum minus the odd samples' sum
-        re[kHalfSize] = 2.0f * (zr[0] - zi[0]);
-        im[kHalfSize] = 0.0f;
-        magnitude[kHalfSize] = magnitudeEstimate(re[kHalfSize], 0.0f);
-    }
+    splitPackedSpectrum(zr, zi, rotationCos.data(), rotationSin.data(), re, im, magnitude, binCount, _mm_setzero_ps());
 }
 
 // The same passes eight bins wide with fused multiply-adds.
 void SpectralVocoder::splitSpectrumAvx2(const float* zr, const float* zi, float* re, float* im, float* magnitude,
                                         int binCount) noexcept
 {
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    for (int k = 0; k < std::min(binCount, kHalfSize); k += 8) {
-        const __m256 ar = _mm256_loadu_ps(zr + k), ai = _mm256_loadu_ps(zi + k);
-        const __m256 br = _mm256_permutevar8x32_ps(_mm256_loadu_ps(zr + kHalfSize - k - 7), reverse);
-        const __m256 bi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(zi + kHalfSize - k - 7), reverse);
-        const __m256 sr = _mm256_add_ps(ar, br), si = _mm256_sub_ps(ai, bi);
-        const __m256 tr = _mm256_add_ps(ai, bi), ti = _mm256_sub_ps(br, ar);
-        const __m256 c = _mm256_loadu_ps(rotationCos.data() + k), s = _mm256_loadu_ps(rotationSin.data() + k);
-        const __m256 xr = _mm256_add_ps(sr, _mm256_fmadd_ps(c, tr, _mm256_mul_ps(s, ti)));
-        const __m256 xi = _mm256_add_ps(si, _mm256_fmsub_ps(c, ti, _mm256_mul_ps(s, tr)));
-        _mm256_storeu_ps(re + k, xr);
-        _mm256_storeu_ps(im + k, xi);
-        _mm256_storeu_ps(magnitude + k, magnitudeEstimate8(xr, xi));
-    }
-    if (binCount > kHalfSize) {
-        re[kHalfSize] = 2.0f * (zr[0] - zi[0]);
-        im[kHalfSize] = 0.0f;
-        magnitude[kHalfSize] = magnitudeEstimate(re[kHalfSize], 0.0f);
-    }
+    splitPackedSpectrum(zr, zi, rotationCos.data(), rotationSin.data(), re, im, magnitude, binCount,
+                        _mm256_setzero_ps());
 }
 
 void SpectralVocoder::runFrame() noexcept
@@ -250,16 +301,10 @@
     static MURMEX_ALWAYS_INLINE void levels(const SpectralVocoder& s, int k, int first, float& modulator,
                                             float& carrier) noexcept
     {
-        const float* w = s.levelWeights.data() + s.levelWeightOffset[size_t(k)];
-        const int paddedCount = s.levelWeightOffset[size_t(k + 1)] - s.levelWeightOffset[size_t(k)];
-        __m128 modulatorSum = _mm_setzero_ps(), carrierSum = _mm_setzero_ps();
-        for (int i = 0; i < paddedCount; i += 4) {
-            const __m128 wv = _mm_load_ps(w + i);
-            modulatorSum = _mm_add_ps(modulatorSum, _mm_mul_ps(wv, _mm_loadu_ps(s.modulatorMagnitude.data() + first + i)));
-            carrierSum = _mm_add_ps(carrierSum, _mm_mul_ps(wv, _mm_loadu_ps(s.carrierMagnitude.data() + first + i)));
-        }
-        modulator = horizontalSum(modulatorSum);
-        carrier = horizontalSum(carrierSum);
+        const int offset = s.levelWeightOffset[size_t(k)];
+        const int paddedCount = s.levelWeightOffset[size_t(k + 1)] - offset;
+        weightedLevels(s.levelWeights.data() + offset, paddedCount, s.modulatorMagnitude.data() + first,
+                       s.carrierMagnitude.data() + first, modulator, carrier, _mm_setzero_ps());
     }
 
     // Bins first..last of an esser band: whole vectors, then the bins left one at a time; the
@@ -286,11 +331,8 @@
     // silent bins, which are cleared after the pass (bins past 256 are padding nobody reads).
     static MURMEX_ALWAYS_INLINE void scaledBand(SpectralVocoder& s, int first, int last, float q) noexcept
     {
-        const __m128 qv = _mm_set1_ps(q);
-        for (int b = first; b <= last; b += 4) {
-            _mm_storeu_ps(s.outputRe.data() + b, _mm_mul_ps(_mm_loadu_ps(s.carrierRe.data() + b), qv));
-            _mm_storeu_ps(s.outputIm.data() + b, _mm_mul_ps(_mm_loadu_ps(s.carrierIm.data() + b), qv));
-        }
+        scaledVectors(s.carrierRe.data(), s.carrierIm.data(), s.outputRe.data(), s.outputIm.data(), first, last,
+                      _mm_set1_ps(q));
     }
 };
 
@@ -300,16 +342,10 @@
     static MURMEX_TARGET_AVX2 inline void levels(const SpectralVocoder& s, int k, int first, float& modulator,
                                                  float& carrier) noexcept
     {
-        const float* w = s.levelWeights.data() + s.levelWeightOffset[size_t(k)];
-        const int paddedCount = s.levelWeightOffset[size_t(k + 1)] - s.levelWeightOffset[size_t(k)];
-        __m256 modulatorSum = _mm256_setzero_ps(), carrierSum = _mm256_setzero_ps();
-        for (int i = 0; i < paddedCount; i += 8) {
-            const __m256 wv = _mm256_load_ps(w + i);
-            modulatorSum = _mm256_fmadd_ps(wv, _mm256_loadu_ps(s.modulatorMagnitude.data() + first + i), modulatorSum);
-            carrierSum = _mm256_fmadd_ps(wv, _mm256_loadu_ps(s.carrierMagnitude.data() + first + i), carrierSum);
-        }
-        modulator = horizontalSum(_mm_add_ps(_mm256_castps256_ps128(modulatorSum), _mm256_extractf128_ps(modulatorSum, 1)));
-        carrier = horizontalSum(_mm_add_ps(_mm256_castps256_ps128(carrierSum), _mm256_extractf128_ps(carrierSum, 1)));
+        const int offset = s.levelWeightOffset[size_t(k)];
+        const int paddedCount = s.levelWeightOffset[size_t(k + 1)] - offset;
+        weightedLevels(s.levelWeights.data() + offset, paddedCount, s.modulatorMagnitude.data() + first,
+                       s.carrierMagnitude.data() + first, modulator, carrier, _mm256_setzero_ps());
     }
 
     static MURMEX_TARGET_AVX2 inline void esserBand(SpectralVocoder& s, int first, int last, float keep, float mix,
@@ -336,17 +372,14 @@
         }
         // its magnitude as the split computes the others on this path
         s.carrierMagnitude[size_t(last)] = _mm256_cvtss_f32(
-            magnitudeEstimate8(_mm256_set1_ps(s.carrierRe[size_t(last)]), _mm256_set1_ps(s.carrierIm[size_t(last)])));
+            magnitudeOfBins(_mm256_set1_ps(s.carrierRe[size_t(last)]), _mm256_set1_ps(s.carrierIm[size_t(last)])));
     }
 
     // up to seven bins past the band, written again by the bands above or cleared after the pass
     static MURMEX_TARGET_AVX2 inline void scaledBand(SpectralVocoder& s, int first, int last, float q) noexcept
     {
-        const __m256 qv = _mm256_set1_ps(q);
-        for (int b = first; b <= last; b += 8) {
-            _mm256_storeu_ps(s.outputRe.data() + b, _mm256_mul_ps(_mm256_loadu_ps(s.carrierRe.data() + b), qv));
-            _mm256_storeu_ps(s.outputIm.data() + b, _mm256_mul_ps(_mm256_loadu_ps(s.carrierIm.data() + b), qv));
-        }
+        scaledVectors(s.carrierRe.data(), s.carrierIm.data(), s.outputRe.data(), s.outputIm.data(), first, last,
+                      _mm256_set1_ps(q));
     }
 };
 
